Deleting, trashing and case-changing files should cope with other processes working in the same directories. Today an entry that somebody else removes at the wrong moment can stop DelDirTree halfway, makes DeleteFiles and MoveToRecycleBin report a failure for a file that no longer exists, and makes SetAllFilenameCase raise EInOutError and leave the rest untouched. An entry that disappears while one of these operations runs should count as gone: no failure, no exception, not included in the returned count, and the work goes on. A directory already missing when DelDirTree is called must still be reported, and entries that really stay must fail as before.

These operations read a directory first and act on its entries afterwards, so there is always a gap in which another process can remove something. In a temporary or cache directory that is ordinary. What matters is how each operation reacts when a name it has just read turns out to be gone, and at present the answer depends on which system call notices it.

TDeleteWalk already has the right idea in one place. Its Visit treats ENOENT from fstatat or unlinkat as success, with the remark that gone already counts as gone. The same event on a subdirectory is handled differently: EnterFailed passes every error to Fail, and Leave does the same with whatever unlinkat reports for AT_REMOVEDIR. Since Fail records the name in Result and returns false, the deletion stops there.

A concrete case is DelDirTree on C:\t, holding a directory s and a file z.txt. Suppose another process removes s after Visit has seen it as a directory but before the walk opens it. Under the present lines EnterFailed receives ENOENT, the function returns C:\t\s\ and z.txt is still there. With the new lines EnterFailed recognises that s is gone, pops its name and carries on: z.txt is deleted, C:\t is removed and the result is the empty string, which is what the caller asked for.

The root has the same problem. After lstat has found it, the link can vanish before unlink, or the directory can vanish before it is opened or before the final rmdir, and each of these ends in W.Fail. I want all three to count as gone. The lstat check itself is different: a directory that is missing when the call starts is most likely a mistyped name, and callers are told about it today. That check therefore keeps calling Fail, and I put a comment there so that the difference looks deliberate.

DeleteFiles has its own copy of the stat, read-only and unlink sequence, without the ENOENT exception. Take a mask that matches a.txt, b.txt and c.txt, where b.txt disappears after the listing. Today the function returns 2 and notes one failure for b.txt with ENOENT. Returning 2 is right, because this process deleted two files, but the failure is noise. With the new lines it still returns 2 and notes nothing. The command-line file tool hands a failure collector to DelDirTree, so a spurious failure of this kind can probably reach a user there.

MoveToRecycleBin needs slightly more care. MoveFileToTrash answers true or false with a reason in words, and the present code turns every false into EIO. No errno says that the file was missing, and matching on the text of the reason would be fragile. So after a refusal I ask the open directory whether it still holds the entry. If fstatat says ENOENT, somebody else removed the file; otherwise the failure is noted with EIO and the desktop's reason, exactly as now.

For SetAllFilenameCase the consequence is harsher, because a failed rename throws and abandons everything after it. I considered testing Error for ENOENT, but when the old name is gone and the new one exists, a no-replace rename may well answer EEXIST, depending on which name it checks first. Asking whether the old name is still in the directory covers both answers. If it is still there, the same EInOutError with the same text is thrown, so a genuine collision between two names differing only in case fails as before.

When the old name is gone, E.Name still becomes NewName. This matters if two processes change the case of the same tree at once: the other one may have renamed a directory a moment earlier, and its contents still need doing. The check for a plain directory that follows then looks at the new name. If nothing has that name, I expect the check to move on to the next entry. In the worst case a directory is visited twice, which is harmless because a name that already has the right case is not renamed.

The simplest fix would be an ENOENT test at every call site. I decide against it because that is how the inconsistency arose: the rule was written once and missed elsewhere. Instead the file gets one small result type with three outcomes, done, gone and kept, and one function that turns an errno into such a result. A boolean would not be enough, since DeleteFiles must distinguish a file it deleted from one that somebody else deleted in order to return the right count.

With that type the shared loop behind DeleteFiles and MoveToRecycleBin can do the counting and the noting itself, where each lambda now does both. I rename it to RemoveMatching, since it no longer just visits entries. Each caller supplies only the way one file leaves the directory. A useful side effect is that the reported name is now built only for an entry that was kept. The loop already ignores ENOENT when opening the directory, and I extend that to listing it, because a directory removed between those two calls is the same situation.

Treating ENOENT as gone must not hide something that is still there, and in DelDirTree there is a natural safeguard. If a directory were wrongly taken as gone, its parent would not be empty, so removing the parent would fail and be reported. The same reasoning lets List accept ENOENT: the entries are then empty, and the removal in Leave, or the final one for the root, settles what is true.

Other errors keep their meaning. A read-only file is still kept with EACCES and stops DelDirTree. A directory swapped for a link gives an error other than ENOENT when it is opened, so the deletion still stops there. A directory that gains a new file while it is being emptied still fails to be removed, and that is correct because something really stays. Replacing unlink and rmdir on the root with unlinkat relative to AT_FDCWD changes nothing in what they do.

The visible differences are therefore confined to the race: fewer failures noted, an empty result where DelDirTree used to name something that no longer existed, and no exception for a vanished name. Signatures are unchanged, so existing calls compile as they are. Callers that compare the result of DelDirTree with an empty string, or check the number of files deleted, get the same values as long as nobody interferes.

A test can produce the race without threads in DeleteFiles, because OnFailure runs in the middle of the operation. With a read-only a.txt and a normal b.txt, a handler that removes b.txt when a.txt is reported leaves b.txt gone before its turn. The test should expect a return value of 0 and a failure Count of 1, where the present code gives a Count of 2. It should also pin down that DelDirTree on a missing directory still returns its name with ENOENT, and that a case collision still raises EInOutError. The races inside DelDirTree and SetAllFilenameCase have no such hook and would need a second thread, so I would cover them with a stress test at most.

@@ -1,5 +1,7 @@
 // The walks that delete, trash, list, count and rename: each on directory descriptors
 // (platform/detail/hostdir.h), so none can be led out of its tree and none is bounded by PATH_MAX.
+// Those that delete, trash or rename may share the tree with other processes: an entry that
+// somebody else removes while they run leaves nothing to be done, and is no failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,44 @@
   return !S_ISLNK(St.st_mode) && (St.st_mode & 0222) == 0;
 }
 
+// How an attempt to take an entry out of its directory ended.
+enum class TOutcome {
+  Done,  // this process took it out
+  Gone,  // somebody else did, before this process got to it
+  Kept,  // it is still there
+};
+
+struct TRemoval {
+  TOutcome Outcome = TOutcome::Done;
+  int Error = 0;       // why the entry was kept (an errno value), else 0
+  String Reason = {};  // the same in words, where the errno's own text does not tell
+};
+
+// The outcome that the errno value of a call on an entry stands for (0: the call took it out).
+TRemoval RemovalOf(int Error) {
+  if (Error == 0) return {};
+  if (Error == ENOENT) return {TOutcome::Gone, 0, {}};
+  return {TOutcome::Kept, Error, {}};
+}
+
+// Removes the entry Name of the directory DirFd; Flags as unlinkat takes them (AT_REMOVEDIR for a
+// directory, else 0).
+TRemoval RemoveEntryAt(int DirFd, const std::string& Name, int Flags) {
+  return RemovalOf(::unlinkat(DirFd, Name.c_str(), Flags) != 0 ? errno : 0);
+}
+
+// Removes the file Name, which St describes, unless it is read-only.
+TRemoval RemoveFileAt(int DirFd, const std::string& Name, const struct stat& St) {
+  if (IsReadOnly(St)) return RemovalOf(EACCES);
+  return RemoveEntryAt(DirFd, Name, 0);
+}
+
+// True when the directory DirFd holds no entry Name any more.
+bool IsGoneAt(int DirFd, const std::string& Name) {
+  struct stat St;
+  return ::fstatat(DirFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // ---- DelDirTree -----------------------------------------------------------------------------
 
 // Deletes depth first; stops at the first entry that stays, whose name becomes Result.
@@ -41,31 +81,38 @@
     detail::NoteFailure(Failure, Name, Error);
     return false;
   }
+  // Fails for an entry that was kept; one that is gone, whoever removed it, lets the walk go on.
+  bool Settle(const String& Name, const TRemoval& Removal) {
+    return Removal.Outcome != TOutcome::Kept || Fail(Name, Removal.Error);
+  }
   bool List(int, std::vector<TDirEntry>& Entries, int Error) {
-    if (Error != 0) return Fail(Path.Dir(), Error);
+    // A directory removed since it was opened has no entries left; its own removal settles it.
+    if (Error != 0 && Error != ENOENT) return Fail(Path.Dir(), Error);
     detail::SortByFoldedName(Entries);
     return true;
   }
   TWalkStep Visit(int DirFd, TDirEntry& E) {
     struct stat St;
-    int Error = 0;
+    TRemoval Removal;
     if (::fstatat(DirFd, E.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
-      Error = errno;
+      Removal = RemovalOf(errno);
     } else if (S_ISDIR(St.st_mode)) {
       Path.Push(Path.Name(E.Name));
       return TWalkStep::Descend;
-    } else if (IsReadOnly(St)) {
-      Error = EACCES;
-    } else if (::unlinkat(DirFd, E.Name.c_str(), 0) != 0) {
-      Error = errno;
-    }
-    if (Error == 0 || Error == ENOENT) return TWalkStep::Next;  // gone already counts as gone
-    Fail(Path.Entry(Path.Name(E.Name)), Error);
+    } else {
+      Removal = RemoveFileAt(DirFd, E.Name, St);
+    }
+    if (Removal.Outcome != TOutcome::Kept) return TWalkStep::Next;
+    Fail(Path.Entry(Path.Name(E.Name)), Removal.Error);
     return TWalkStep::Stop;
   }
-  bool EnterFailed(const TDirEntry&, int Error) { return Fail(Path.Dir(), Error); }
+  bool EnterFailed(const TDirEntry&, int Error) {
+    if (!Settle(Path.Dir(), RemovalOf(Error))) return false;
+    Path.Pop();
+    return true;
+  }
   bool Leave(int DirFd, const TDirEntry& E) {
-    if (::unlinkat(DirFd, E.Name.c_str(), AT_REMOVEDIR) != 0) return Fail(Path.Dir(), errno);
+    if (!Settle(Path.Dir(), RemoveEntryAt(DirFd, E.Name, AT_REMOVEDIR))) return false;
     Path.Pop();
     return true;
   }
@@ -167,11 +214,14 @@
   TWalkStep Visit(int DirFd, TDirEntry& E) {
     const std::string NewName = ChangeCase(E.Name, Upper);
     if (NewName != E.Name) {
-      if (const int Error = detail::RenameNoReplaceAt(DirFd, E.Name, NewName); Error != 0) {
+      const int Error = detail::RenameNoReplaceAt(DirFd, E.Name, NewName);
+      // Whatever the errno, only an entry that still has its old name is a failure.
+      if (Error != 0 && !IsGoneAt(DirFd, E.Name)) {
         throw EInOutError(Error, u"Cannot rename file \"" + Path.Entry(Path.Name(E.Name)) +
                                      u"\" to \"" + Path.Entry(Path.Name(NewName)) + u"\": " +
                                      ErrnoText(Error));
       }
+      // Also when the old name was gone: somebody else may have renamed the entry just so.
       E.Name = NewName;
     }
     // Only a directory with no other attribute is descended: not hidden, not read-only.
@@ -195,10 +245,12 @@
 
 // ---- DeleteFiles and MoveToRecycleBin -------------------------------------------------------
 
-// Calls Visit(DirFd, entry, name, host directory) for every file the mask matches as DeleteFiles
-// chooses them: not hidden, no directory. The name is the mask's directory part and the entry's.
-template <typename FVisit>
-void ForEachDeletable(const String& Mask, TFileOpFailure* Failure, FVisit Visit) {
+// Calls Remove(DirFd, entry, host directory), which answers with a TRemoval, for every file the
+// mask matches as DeleteFiles chooses them: not hidden, no directory. Returns how many Remove took
+// out, and notes each one it kept under the mask's directory part and the entry's name. A file
+// that was gone before its turn is neither counted nor noted.
+template <typename FRemove>
+Integer RemoveMatching(const String& Mask, TFileOpFailure* Failure, FRemove Remove) {
   const String Full = detail::IsVerbatim(Mask) ? Mask : ExpandFileName(Mask);
   String Dir, Name;
   detail::SplitMask(Full, nullptr, Dir, Name);
@@ -206,20 +258,27 @@
   const detail::TFdCloser DirFd{detail::OpenWalkRoot(Host)};
   if (DirFd.Fd < 0) {
     if (errno != ENOENT) detail::NoteFailure(Failure, Dir, errno);
-    return;
+    return 0;
   }
   std::vector<TDirEntry> Entries;
   if (const int Error = detail::ListDirectory(DirFd.Fd, Entries); Error != 0) {
-    detail::NoteFailure(Failure, Dir, Error);
-    return;
+    if (Error != ENOENT) detail::NoteFailure(Failure, Dir, Error);
+    return 0;
   }
   detail::SortByFoldedName(Entries);
   detail::KeepMatching(Entries, Name, detail::IsVerbatim(Dir));
+  Integer Removed = 0;
   for (const TDirEntry& E : Entries) {
     if (E.Name[0] == '.' || detail::EntryType(DirFd.Fd, E) == DT_DIR) continue;
-    Visit(DirFd.Fd, E, detail::JoinName(Dir, detail::EntryName(E.Name, detail::IsVerbatim(Dir))),
-          Host);
-  }
+    const TRemoval Removal = Remove(DirFd.Fd, E, Host);
+    if (Removal.Outcome == TOutcome::Done) {
+      ++Removed;
+    } else if (Removal.Outcome == TOutcome::Kept) {
+      const String Entry = detail::EntryName(E.Name, detail::IsVerbatim(Dir));
+      detail::NoteFailure(Failure, detail::JoinName(Dir, Entry), Removal.Error, Removal.Reason);
+    }
+  }
+  return Removed;
 }
 
 }  // namespace
@@ -231,12 +290,13 @@
   while (Host.size() > 1 && Host.back() == '/') Host.pop_back();
   TDeleteWalk W{Failure, detail::TWalkName(Dir), {}};
   struct stat St;
+  // A directory missing from the start is a failure; one that vanishes from here on is just gone.
   if (Host.empty() || ::lstat(Host.c_str(), &St) != 0) {
     W.Fail(Dir, Host.empty() ? ENOENT : errno);
     return W.Result;
   }
   if (S_ISLNK(St.st_mode)) {  // the link goes, never what it points at
-    if (::unlink(Host.c_str()) != 0) W.Fail(Dir, errno);
+    W.Settle(Dir, RemoveEntryAt(AT_FDCWD, Host, 0));
     return W.Result;
   }
   if (!S_ISDIR(St.st_mode)) {
@@ -245,50 +305,32 @@
   }
   detail::TDirStack Dirs(detail::OpenDirAt(AT_FDCWD, Host.c_str()));
   if (Dirs.Error() != 0) {
-    W.Fail(Dir, Dirs.Error());
+    W.Settle(Dir, RemovalOf(Dirs.Error()));
     return W.Result;
   }
   if (const int Error = detail::WalkTree(Dirs, W); Error != 0) W.Fail(W.Path.Dir(), Error);
-  if (W.Result.empty() && ::rmdir(Host.c_str()) != 0) W.Fail(Dir, errno);
+  if (W.Result.empty()) W.Settle(Dir, RemoveEntryAt(AT_FDCWD, Host, AT_REMOVEDIR));
   return W.Result;
 }
 
 Integer DeleteFiles(const String& Mask, TFileOpFailure* Failure) {
-  Integer Deleted = 0;
-  ForEachDeletable(Mask, Failure,
-                   [&](int DirFd, const TDirEntry& E, const String& Name, const std::string&) {
-                     struct stat St;
-                     int Error = 0;
-                     if (::fstatat(DirFd, E.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
-                       Error = errno;
-                     } else if (IsReadOnly(St)) {
-                       Error = EACCES;
-                     } else if (::unlinkat(DirFd, E.Name.c_str(), 0) != 0) {
-                       Error = errno;
-                     }
-                     if (Error != 0) {
-                       detail::NoteFailure(Failure, Name, Error);
-                     } else {
-                       ++Deleted;
-                     }
-                   });
-  return Deleted;
+  return RemoveMatching(Mask, Failure, [](int DirFd, const TDirEntry& E, const std::string&) {
+    struct stat St;
+    if (::fstatat(DirFd, E.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return RemovalOf(errno);
+    return RemoveFileAt(DirFd, E.Name, St);
+  });
 }
 
 Integer MoveToRecycleBin(const String& Mask, TFileOpFailure* Failure) {
-  Integer Moved = 0;
-  ForEachDeletable(Mask, Failure,
-                   [&](int, const TDirEntry& E, const String& Name, const std::string& Host) {
-                     // The desktop's trash takes a path: the entry in the directory just listed.
-                     String Reason;
-                     const std::string Path = (Host == "/" ? std::string() : Host) + "/" + E.Name;
-                     if (MoveFileToTrash(HostPathName(Path), &Reason)) {
-                       ++Moved;
-                     } else {
-                       detail::NoteFailure(Failure, Name, EIO, Reason);
-                     }
-                   });
-  return Moved;
+  return RemoveMatching(Mask, Failure, [](int DirFd, const TDirEntry& E, const std::string& Host) {
+    // The desktop's trash takes a path: the entry in the directory just listed.
+    String Reason;
+    const std::string Path = (Host == "/" ? std::string() : Host) + "/" + E.Name;
+    if (MoveFileToTrash(HostPathName(Path), &Reason)) return TRemoval{};
+    // The desktop says why in words only; whether the file is still there, the directory knows.
+    if (IsGoneAt(DirFd, E.Name)) return RemovalOf(ENOENT);
+    return TRemoval{TOutcome::Kept, EIO, Reason};
+  });
 }
 
 void ScanFilesToStrList(const String& Mask, bool Recursive, TStringList* List,
